Up and Down do not follow the item order of a radio group that has several columns. Down stops at the foot of a column instead of going on to the next one. Beside a shorter last column it can even jump back to an earlier item. Refilling the group while one of its buttons has the keyboard focus also loses that focus.

Up and Down should walk the usable items in index order and wrap around at both ends. A refill with at least one item should keep the focus in the group. Left and Right stay as they are.

Relayout places the buttons column by column, so the index order runs down one column and then continues at the top of the next. Nothing in this class handles arrow keys, so they fall to Qt's own handling in QAbstractButton. That code looks for the nearest button on screen in the direction of the key and knows nothing about item ids. With one column the two orders agree, and with several columns they do not.

Take five items in two columns. The row count is 5 / 2 plus one for the remainder, which is 3, so items 0, 1 and 2 fill the first column and items 3 and 4 start the second. Down from item 2 finds no button lower on screen, so the focus stays there, although item 3 is next. Down from item 4 finds only item 2 lower down, so the focus goes backwards. With index order, Down from 2 gives 3, and Down from 4 wraps to 0. The single-row case is worse: the admin mods tab puts five items in five columns, and there Up and Down have nowhere to go at all.

The keys have to be caught before the button sees them. Overriding keyPressEvent on RadioGroup would not do, because the focused button gets the event first and the group box receives only what the button ignores. A jump such as 4 to 2 is already done by then. An event filter on each button comes early enough, and it can be a small class local to this source file, so the public interface stays as it is. I make the filter a child of its button, so it is freed together with the button and needs no bookkeeping in the group.

The step itself works on the ids that SetItems passes to addButton, which are the item indexes. It tries the other ids in order, modulo the button count, and takes the first button that is enabled and not hidden. If there is no such button, for instance in a group with one item, the filter does not consume the key and Qt treats it as it does today. A button that has already left the button group has the id -1, and for it the filter also stands aside.

What a step does to the selection needs care. Qt moves the selection along only when the focused button is the checked one; otherwise it just moves the focus. I keep that rule, because the option templates window sets the index to -1, and walking through such a group should not choose something by accident. When the selection does move, I use click(), so that idClicked fires and Clicked reaches the listeners as it does for a mouse click.

The order of focus and click matters too. A Clicked handler may call SetItems on the same group, and that retires both the old and the new button. The step therefore sets the focus first and clicks last, and it touches no button afterwards.

That leads to the second gap. SetItems builds new buttons and does nothing about the focus, so a keyboard user whose group is refilled is probably thrown out to some other widget. I want SetItems to note which index has the focus and to give it to the new button at that index once the buttons are shown. If the focus is on index 4 and the new list has two items, the last one, index 1, gets it. An empty list has no button to focus, so nothing is done then.

The focused index has to be read before the first old button goes. Hiding a focused button makes Qt pass the focus on, possibly to the next old button, so a check made while the buttons are being retired could record the wrong index. The focus may still pass briefly through another widget during the refill, which I accept. Setting the focus does not check a radio button, so a refill emits no additional Clicked.

A test should use five items in two columns, select item 2, send Down to its button and expect ItemIndex() to be 3 with one Clicked(3). Down from 4 should give 0 and Up from 0 should give 4. Further cases should disable an item in the middle and see it skipped, and start from index -1 and see the focus move while ItemIndex() stays -1. For the refill, the test needs an active window, a focused button and a shorter list, and it should check which new button has the focus.

@@ -1,8 +1,57 @@
 #include "ui/radio_group.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace pallax::ui {
+
+namespace {
+
+// Up and Down walk the items in index order and wrap at both ends. Qt looks for
+// the nearest button on screen instead: that stops at the foot of a column and
+// can jump back to an earlier item beside a shorter last column.
+class ItemKeys : public QObject {
+ public:
+  ItemKeys(QButtonGroup* group, QRadioButton* button) : QObject(button), group_(group), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down && Step(1)) return true;
+      if (key == Qt::Key_Up && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The closest usable item in that direction, null when there is no other.
+  QAbstractButton* Next(int delta) const {
+    const int count = static_cast<int>(group_->buttons().size());
+    const int from = group_->id(button_);
+    if (from < 0) return nullptr;
+    for (int step = 1; step < count; ++step) {
+      auto* b = group_->button((from + delta * step + count) % count);
+      if (b && b->isEnabled() && !b->isHidden()) return b;
+    }
+    return nullptr;
+  }
+
+  bool Step(int delta) {
+    auto* next = Next(delta);
+    if (!next) return false;
+    // The selection moves along only from the selected item, as Qt does it.
+    const bool select = button_->isChecked();
+    next->setFocus(delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Last, since a handler of the click may refill the group.
+    if (select) next->click();
+    return true;
+  }
+
+  QButtonGroup* group_;
+  QRadioButton* button_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
   group_ = new QButtonGroup(this);
@@ -17,6 +66,11 @@
 }
 
 void RadioGroup::SetItems(const QStringList& items) {
+  // Read before any button goes: hiding the focused one passes the focus on.
+  int focused = -1;
+  for (int i = 0; i < buttons_.size(); ++i) {
+    if (buttons_[i]->hasFocus()) focused = i;
+  }
   // The old buttons leave the group at once: a deferred delete alone would
   // leave them drawn under the new ones until control returns to the event
   // loop that posted it. Deleted later, since one of them may be the sender
@@ -36,12 +90,15 @@
     auto* b = new QRadioButton(QString(items[i]).replace('&', "&&"), this);
     b->setObjectName(QString("%1_item%2").arg(objectName()).arg(i));
     group_->addButton(b, i);
+    b->installEventFilter(new ItemKeys(group_, b));
     buttons_.push_back(b);
   }
   Relayout();
   // Shown now rather than when the layout gets to it, so old and new never
   // mix on screen.
   for (auto* b : buttons_) b->show();
+  // A keyboard user keeps the place, or the last item of a shorter list.
+  if (focused >= 0 && Count() > 0) buttons_[std::min(focused, Count() - 1)]->setFocus();
 }
 
 void RadioGroup::SetItemIndex(int index) {
@@ -74,6 +131,7 @@
   const int n = static_cast<int>(buttons_.size());
   const int rows = n / columns_ + (n % columns_ ? 1 : 0);
   // Column-major like the classic control: fill a column, then the next.
+  // ItemKeys makes Up and Down follow the same order.
   for (int i = 0; i < n; ++i) grid_->addWidget(buttons_[i], rows ? i % rows : 0, rows ? i / rows : 0);
 }
 
